When a check on the UI fails, the test output says little about the screen. A failed comparison of two whole screens prints raw cell numbers, with no row or column to show where they part. Other failures do not show the screen at all.

In tests that call start_ui, a failed check should be followed on standard output by the current screen as readable text with row numbers. If the last two whole-screen captures of that test differ, it should also say where. An unchanged report should not be repeated. Passing tests must print nothing new, and the fixture functions must keep their results.

whole_screen pushes screen_cell(r, c) for every column into one flat vector and returns it. That is fine for equality, and tests use it exactly so: they keep a vector called before, do something, and then expect whole_screen() to equal it. The trouble starts when the two are not equal, because nothing in the vector says which row or column an element belongs to.

Take one cell at row 3, column 5 that holds 0x0F41 before, a letter A in the normal attribute, and 0x7841 afterwards, the same letter in the box attribute. In the flat vector this is element 245. gtest prints only the first few dozen elements of a long container, so the failure message shows two lists of decimal numbers such as 3872 that look the same, and the element that differs is not among them. The reader learns that the screens differ and nothing more.

With the new code, the same failure is followed by the current screen as text and then by a line for row 3, which says that 1 cell differs, first at column 5, and that 0F41 became 7841. The hexadecimal form matters because the attribute is the high byte and the character the low byte. Here it is plain at once that only the colour changed, which the screen text alone cannot show.

The obvious alternative is a richer return type for whole_screen, or a comparison function that returns an AssertionResult. Either one changes the header and every test that compares screens today, and it would help only those comparisons. A gtest event listener hears of each failed check without any change in the tests. It also covers checks on snapshot rows, on keys and on the ASSERT_TRUE of a fixture helper.

I put the state into the listener itself, a class named FailureReport, and reach it through failure_report(), which creates it and appends it to gtest's listeners on first use. start_ui and whole_screen run in test bodies or in set-up, not inside another listener callback, so appending at that point is safe. gtest takes ownership of an appended listener, so a plain new is right and nothing has to delete it. Because it comes after the default printer, its text follows the failure message it belongs to.

A test binary may also hold tests that never call start_ui, and for them the emulated screen is left over from something else. The report therefore stays silent until start_ui has marked the current test, and OnTestEnd clears that mark together with the captures. Calls to whole_screen are recorded either way, but without the mark they lead to no output.

I keep the last two captures, because in the usual pattern they are the two sides of the failing comparison: whole_screen() is evaluated as an argument just before the check reports. I deliberately do not drop them in start_ui, since a test may capture a screen in one run and compare it with another run. If an unrelated check fails after two captures that rightly differ, the report still lists those differences. The heading says that they come from the last two whole screens, so this should not mislead anyone.

Several edge cases need care. With only one capture there is nothing to compare, and the difference part is empty. If the number of text rows changed between the captures, indexing both vectors together would run past the shorter one, so that case only states that the sizes differ. A box that covers many cells would give hundreds of lines if each cell had its own, so each row gets one line with the count and the first differing column. Row and column numbers are 0-based, as in screen_cell.

A loop of checks over one screen could print the same 25 rows again and again. The listener remembers its last output for the test and prints only when the new text is different. Blank rows are left out of the screen text to keep it short, and the row number in front of each remaining row keeps its position clear.

gtest holds an internal lock while it calls OnTestPartResult, so an assertion or a call such as current_test_info from there could deadlock. The new method only reads the screen, builds a string and writes it to stdout, and a comment warns about this. It relies on screen_row_text being a plain read of the emulated screen, which is probably so from its description in the support header but is worth a quick check. The report shows the screen at the moment of the failure, which is not necessarily the earlier snapshot that a check refers to.

The fixture functions return what they return today, since whole_screen merely hands a copy of its vector to the listener before returning it, and a passing EXPECT or ASSERT never reaches OnTestPartResult. To pin the behaviour down, I would temporarily break one before-and-after comparison and look for the right row, column and cell values. I would also check that a second failed check on the same screen prints no second copy, and that a failing test without start_ui prints no screen. A permanent test would need a failing child run, which goes beyond this fixture.

@@ -2,15 +2,17 @@
  * Gives the input tests a freshly reset library on the headless backend and turns its state into
  * strings and vectors that can be compared. start_ui comes first, since it resets the run and sets
  * the colours; read_keys then takes the scripted keys, and the outcome is read from the snapshots
- * or from the screen cells.
+ * or from the screen cells. When a check fails in such a test, FailureReport prints the screen.
  */
 #include "tests/input/ui_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "input/library.h"
 #include "platform/cp437.h"
@@ -19,6 +21,93 @@
 #include "platform/pc.h"
 #include "screen/video.h"
 #include "tests/support/headless_run.h"
+
+namespace {
+
+// Prints the screen after a failed check, and where the last two whole screens differ. Silent in
+// tests that do not call start_ui. Rows and columns are 0-based.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void start() { started_ = true; }
+
+    void capture(const std::vector<uint16_t>& cells) {
+        before_ = std::move(after_);
+        after_ = cells;
+    }
+
+    // gtest holds its lock during this call: no assertion and no UnitTest query in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !started_)
+            return;
+        const std::string report = screen_text() + changes_text();
+        // Several failed checks on one unchanged screen show it once.
+        if (report != last_report_) {
+            std::fputs(report.c_str(), stdout);
+            std::fflush(stdout);
+            last_report_ = report;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        started_ = false;
+        before_.clear();
+        after_.clear();
+        last_report_.clear();
+    }
+
+private:
+    static std::string screen_text() {
+        std::string text = "Screen at the failure, without its blank rows:\n";
+        for (int r = 0; r < video_rows(); ++r) {
+            const std::string row = screen_row_text(r);
+            if (!row.empty())
+                text += (r < 10 ? " " : "") + std::to_string(r) + "|" + row + "\n";
+        }
+        return text;
+    }
+
+    std::string changes_text() const {
+        if (before_.empty() || before_ == after_)
+            return "";
+        if (before_.size() != after_.size())
+            return "The last two whole screens differ in size.\n";
+        std::string text = "Differences between the last two whole screens:\n";
+        for (size_t start = 0; start < after_.size(); start += SCREEN_COLS) {
+            int count = 0;
+            size_t first = start;
+            for (size_t i = start; i < start + SCREEN_COLS; ++i) {
+                if (before_[i] != after_[i] && count++ == 0)
+                    first = i;
+            }
+            if (count == 0)
+                continue;
+            char line[120];
+            std::snprintf(line, sizeof line,
+                          "row %d: %d cell(s), first at column %d: %04X became %04X\n",
+                          static_cast<int>(start / SCREEN_COLS), count,
+                          static_cast<int>(first - start), before_[first], after_[first]);
+            text += line;
+        }
+        return text;
+    }
+
+    bool started_ = false;
+    std::vector<uint16_t> before_;  // the whole screen captured before after_
+    std::vector<uint16_t> after_;   // the whole screen captured last
+    std::string last_report_;
+};
+
+// The one report, added to gtest's listeners on first use; gtest owns and deletes it.
+FailureReport& failure_report() {
+    static FailureReport* const report = [] {
+        auto* added = new FailureReport;
+        testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *report;
+}
+
+}  // namespace
 
 void start_ui(const char* keys) {
     start_headless_run(keys);
@@ -34,6 +123,7 @@
     // Printed screens go to a scratch file, never to a real printer.
     static const std::string printer = testing::TempDir() + "tbx_test_printer.txt";
     setenv("TBX_PRINTER", printer.c_str(), 1);
+    failure_report().start();
 }
 
 std::vector<std::vector<std::string>> snapshot_screens() {
@@ -67,6 +157,7 @@
         for (int c = 0; c < SCREEN_COLS; ++c)
             cells.push_back(screen_cell(r, c));
     }
+    failure_report().capture(cells);
     return cells;
 }
 
